The print package tests leave several promises of PackFilesToCabinet and ExtractCabinet unchecked. An extraction is refused only for plain XML or for a package over the limits. A cut or altered package is not tried, and neither is a file that cannot be written. On the packing side, files with too many bytes, a folder given with a trailing slash, and a good pack over a larger former package are missing too. Please cover these cases, so that a regression in refusing, reporting or replacing a user's package shows up here. Every existing check should remain.

The header for the print package promises more than these tests hold it to. ExtractCabinet must write nothing and leave firstFile empty for a file that is not a cabinet or for a damaged one, and it must give the system's reason through writeError when a file cannot be written. PackFilesToCabinet must fail for files beyond a paper's bounds, must accept a folder with or without a trailing slash, and must replace its target only when the new package is complete.

The present refusal tests cover little of that. AFileThatIsNotAPackageExtractsNothing gives one input, a short XML text, which already fails at its first four bytes. A reader that checks the signature and then trusts the rest passes that test. The limits test goes further into the format, but both of its cabinets are well formed and only too large.

Both of these tests repeat the same steps: write the bytes, create "open", set first to "stale", call ExtractCabinet, then check the result, the emptied path and the empty folder. More refusal cases would copy those steps again, so I want one helper that takes the package bytes and a description. All three expectations move into it unchanged, and the description is printed with any failure, which the present loop over the two cabinets does not do.

One detail changes when the XML case moves to the helper: the text is stored as paper.qns instead of paper.qnp. ExtractCabinet probably decides by content and not by extension, and the package name is the more realistic one for a file that claims to be a package. Beside the XML I add an empty file and the bare signature "MSCF", since both end before any complete header.

For damage I prefer a small cabinet built by hand over one that PackFilesToCabinet wrote. With stored blocks I know exactly what each byte means, and the test does not depend on how the packer compresses. It has two folders, with "print file" in the first and "side file" in the second, and it carries kPrintPackageSetId so that it looks like a real package. The test first extracts it whole, because otherwise a mistake in my own cabinet could make every refusal pass for the wrong reason.

The cuts fall in different parts of the format. The header is 36 bytes, and the two folder records of 8 bytes put the entry table at offset 52, so a cut 8 bytes into that table leaves 60 bytes. One case keeps only the header, one keeps those 60 bytes, and one lacks just the final data byte. In the last case the tables and the whole print file are intact, so a reader that writes files as it goes would leave paper.qnp behind, and the listing check would catch it.

The altered byte is the most telling case. The last byte of the cabinet is the final letter of "side file", 'e' or 0x65, and its complement is 0x9A. A stored deflate block accepts any content, so the lengths and the decompression still work, and only the block checksum shows the damage. Today no input here fails that check. With the new case, a reader that ignores checksums returns TRUE and fails the test.

For writeError I need a write that fails on every host. Removing the write permission from the folder does not work when the tests run as root. A folder that stands where the file belongs does work, and I put a file inside it so that it cannot be replaced by simply removing an empty folder. I try this once for paper.qnp, the first entry, and once for paper-01.bin, the last, because an error on the final file is easy to lose in a loop.

That test checks only that the call fails, that the reason is set and that the obstacle keeps its content. I do not compare the reason with a particular error code, since it depends on whether the file is opened directly or renamed into place. I also do not require that other files are absent, because the header promises an untouched folder for refused packages and says no such thing about write failures. After the obstacle is gone, the same package must extract completely.

That last check and the replacement test both compare all three sources byte for byte, as the first extraction test does now in three lines. A second helper holds those comparisons, and the first extraction test uses it too. The files compared and the expected bytes are the same as before.

On the packing side, AFailedPackLeavesTheFormerPackageAsItWas already has the right shape for a size limit, because its table appends one bad item after three good sources. I add a large.png of kPrintPackageMaxBytes + 1 bytes, which is 268435457. It exceeds the limit on its own, so the case holds whatever the other sources add. WriteFile creates it with one byte and resize_file extends it, so on most file systems it takes hardly any disk space. Filling a vector of that length would cost memory for nothing.

The comment in that loop says that only the name with '*' gets a real file, and this is no longer true, so it has to cover the large picture as well. The reason for a real file is the same in both cases: the failure must come from the name or the size and not from a missing file. The existing assertions then apply to the new case, so the former package must keep its bytes and the listing must stay equal.

The opposite outcome deserves a test of its own. A former package of 200000 bytes is longer than the new one, which is probably a little over 70000 bytes because the picture is random data and the object is one repeated letter. If the packer wrote over the old file without shortening it, the size field at offset 8 would differ from the file size. The listing must equal the one taken before, so a leftover temporary file is caught too. I run it with an empty string and with "/" after the folder, and for this Pack takes an optional second argument whose default keeps existing calls as they are.

Finally, the opening comment says that failed calls must write no files. For extraction this is promised only when the package is refused, and the new write failure case makes the difference matter. I reword it to separate refused packages, write errors and failed packs. Nothing outside the tests has to change, since each expectation follows from what the header already states.

@@ -5,7 +5,9 @@
  * read-only, and packs them, with "+" in the list starting a new folder. The tests read the header
  * and entry tables byte by byte, and check that cabextract and gcab accept the result when they
  * are installed. They also check the kPrintPackageMaxEntries and kPrintPackageMaxBytes limits.
- * Failed calls must write no files and must leave any former package unchanged.
+ * A refused or damaged package must extract no files, and a file that cannot be written must give
+ * the system's reason. A failed pack must leave any former package unchanged, and a complete one
+ * must replace it.
  */
 #include "printfile/print_package.h"
 
@@ -95,15 +97,36 @@
     }
 
     // The pointers point into the strings in list, so list must not change during the call. The
-    // cabinet is written into dir under name.
-    BOOL Pack(const std::string& name = "paper.qns") const
+    // cabinet is written into dir under name. The slash, when given, ends the path of dir.
+    BOOL Pack(const std::string& name = "paper.qns", const std::string& slash = "") const
     {
         std::vector<const char*> files;
         for (const std::string& path : list)
             files.push_back(path.c_str());
-        return PackFilesToCabinet(int(files.size()), files.data(), dir.Path().c_str(), name.c_str());
+        return PackFilesToCabinet(int(files.size()), files.data(), (dir.Path().string() + slash).c_str(), name.c_str());
     }
 };
+
+// Expects the three source files, byte for byte, in the named folder under the sources' own.
+void ExpectSourcesIn(const Sources& s, const std::string& folder)
+{
+    EXPECT_EQ(ReadFile(s.dir.File(folder + "/paper.qnp")), s.paper);
+    EXPECT_EQ(ReadFile(s.dir.File(folder + "/paper-01.png")), s.picture);
+    EXPECT_EQ(ReadFile(s.dir.File(folder + "/paper-01.bin")), s.object);
+}
+
+// Expects ExtractCabinet to refuse these bytes as a package: the path of the first file is
+// emptied, and nothing is written into the folder.
+void ExpectNothingExtracted(const Bytes& package, const char* what)
+{
+    TempDir dir;
+    WriteFile(dir.File("paper.qns"), package);
+    std::filesystem::create_directory(dir.Path() / "open");
+    std::string first = "stale";
+    EXPECT_FALSE(ExtractCabinet(dir.File("paper.qns").c_str(), dir.File("open").c_str(), &first)) << what;
+    EXPECT_EQ(first, "") << what;
+    EXPECT_TRUE(Listing(dir.Path() / "open").empty()) << what;
+}
 
 }  // namespace
 
@@ -205,9 +228,7 @@
     ASSERT_TRUE(ExtractCabinet(s.dir.File("paper.qns").c_str(), s.dir.File("open").c_str(), &first));
     EXPECT_EQ(first, s.dir.File("open/paper.qnp"));
     EXPECT_EQ(Listing(s.dir.Path() / "open"), (std::vector<std::string>{"paper-01.bin", "paper-01.png", "paper.qnp"}));
-    EXPECT_EQ(ReadFile(s.dir.File("open/paper.qnp")), s.paper);
-    EXPECT_EQ(ReadFile(s.dir.File("open/paper-01.png")), s.picture);
-    EXPECT_EQ(ReadFile(s.dir.File("open/paper-01.bin")), s.object);
+    ExpectSourcesIn(s, "open");
     struct stat info {};
     ASSERT_EQ(::stat(s.dir.File("open/paper-01.bin").c_str(), &info), 0);
     // The read-only attribute in the cabinet is not carried into the mode of the extracted file.
@@ -267,17 +288,10 @@
     // the only fault in the cabinet is its size.
     manyBytes.entries.push_back(EntryOf("paper-01.bmp", 1, blocks * 32768 - 1));
 
-    for (const Cabinet* cabinet : {&manyEntries, &manyBytes}) {
-        TempDir dir;
-        WriteFile(dir.File("paper.qns"), Build(*cabinet));
-        std::filesystem::create_directory(dir.Path() / "open");
-        std::string first = "stale";
-        EXPECT_FALSE(ExtractCabinet(dir.File("paper.qns").c_str(), dir.File("open").c_str(), &first));
-        // On failure, first is emptied, and the open folder must still be empty. This shows the
-        // limits are checked before any file is written.
-        EXPECT_EQ(first, "");
-        EXPECT_TRUE(Listing(dir.Path() / "open").empty());
-    }
+    // The folder must still be empty afterwards. This shows the limits are checked before any file
+    // is written.
+    ExpectNothingExtracted(Build(manyEntries), "more entries than a paper has files");
+    ExpectNothingExtracted(Build(manyBytes), "more bytes than a paper holds");
 }
 
 TEST_F(PrintPackageTest, PackingMoreFilesThanAPaperHoldsFails)
@@ -301,14 +315,86 @@
 
 TEST_F(PrintPackageTest, AFileThatIsNotAPackageExtractsNothing)
 {
+    // Plain XML has no cabinet signature. The other two end before a header is complete.
+    ExpectNothingExtracted(BytesOf("<?xml version=\"1.0\"?><fo:root/>"), "plain XML");
+    ExpectNothingExtracted(Bytes(), "an empty file");
+    ExpectNothingExtracted(BytesOf("MSCF"), "the signature alone");
+}
+
+TEST_F(PrintPackageTest, ADamagedPackageExtractsNothing)
+{
+    // The print file and the side file each have a folder of one stored block.
+    Cabinet whole;
+    whole.setId = kPrintPackageSetId;
+    whole.folders.push_back(Folder{1, {StoredMszip("print file")}});
+    whole.folders.push_back(Folder{1, {StoredMszip("side file")}});
+    whole.entries.push_back(EntryOf("paper.qnp", 0, 10));
+    whole.entries.push_back(EntryOf("paper-01.bin", 0, 9));
+    whole.entries.back().folder = 1;
+    const Bytes cab = Build(whole);
+
+    // The cabinet extracts as long as it is whole, so the refusals below come from the damage.
     TempDir dir;
-    WriteFile(dir.File("paper.qnp"), BytesOf("<?xml version=\"1.0\"?><fo:root/>"));
+    WriteFile(dir.File("paper.qns"), cab);
     std::filesystem::create_directory(dir.Path() / "open");
-    std::string first = "stale";
-    // Plain XML is given as the package, so no cabinet signature is found.
-    EXPECT_FALSE(ExtractCabinet(dir.File("paper.qnp").c_str(), dir.File("open").c_str(), &first));
-    EXPECT_EQ(first, "");
-    EXPECT_TRUE(Listing(dir.Path() / "open").empty());
+    ASSERT_TRUE(ExtractCabinet(dir.File("paper.qns").c_str(), dir.File("open").c_str()));
+    EXPECT_EQ(ReadFile(dir.File("open/paper.qnp")), BytesOf("print file"));
+    EXPECT_EQ(ReadFile(dir.File("open/paper-01.bin")), BytesOf("side file"));
+
+    ExpectNothingExtracted(Bytes(cab.begin(), cab.begin() + 36), "cut after the header");
+    // Offset 16 of the header holds the place of the entry table.
+    ExpectNothingExtracted(Bytes(cab.begin(), cab.begin() + Get32(cab, 16) + 8), "cut within the entry table");
+    // From here on the print file is intact, and only the side file after it is damaged.
+    ExpectNothingExtracted(Bytes(cab.begin(), cab.end() - 1), "cut before the last data byte");
+    // A stored block takes any content, so only the checksum shows this change.
+    Bytes changed = cab;
+    changed.back() = uint8_t(~changed.back());
+    ExpectNothingExtracted(changed, "a changed data byte");
+}
+
+TEST_F(PrintPackageTest, AFileThatCannotBeWrittenFailsTheExtractionWithTheSystemsReason)
+{
+    Sources s;
+    ASSERT_TRUE(s.Pack());
+    const std::string cab = s.dir.File("paper.qns");
+    const std::string open = s.dir.File("open");
+    // The first and the last file of the package.
+    for (const std::string name : {"paper.qnp", "paper-01.bin"}) {
+        // A folder with a file in it stands where the extracted file belongs. Unlike a missing
+        // permission, this stops root too.
+        const std::string obstacle = open + "/" + name;
+        std::filesystem::create_directories(obstacle);
+        WriteFile(obstacle + "/kept.txt", BytesOf("kept"));
+        std::error_code reason;
+        EXPECT_FALSE(ExtractCabinet(cab.c_str(), open.c_str(), nullptr, &reason)) << name;
+        EXPECT_TRUE(bool(reason)) << name;
+        EXPECT_EQ(ReadFile(obstacle + "/kept.txt"), BytesOf("kept")) << name;
+
+        // With the obstacle gone, the same package extracts in full.
+        std::filesystem::remove_all(obstacle);
+        EXPECT_TRUE(ExtractCabinet(cab.c_str(), open.c_str())) << name;
+        ExpectSourcesIn(s, "open");
+        std::filesystem::remove_all(open);
+    }
+}
+
+TEST_F(PrintPackageTest, ACompletePackReplacesALargerFormerPackage)
+{
+    // The folder may be given with or without a trailing slash.
+    for (const std::string slash : {"", "/"}) {
+        Sources s;
+        // The former package is longer than the new one, so bytes left of it would show in the size.
+        WriteFile(s.dir.File("paper.qns"), Bytes(200000, 'f'));
+        const std::vector<std::string> before = Listing(s.dir.Path());
+        ASSERT_TRUE(s.Pack("paper.qns", slash));
+        EXPECT_EQ(Listing(s.dir.Path()), before) << "no temporary file is left";
+        const Bytes cab = ReadFile(s.dir.File("paper.qns"));
+        ASSERT_GE(cab.size(), 36u);
+        EXPECT_EQ(Get32(cab, 8), cab.size());
+        std::filesystem::create_directory(s.dir.Path() / "open");
+        ASSERT_TRUE(ExtractCabinet(s.dir.File("paper.qns").c_str(), s.dir.File("open").c_str()));
+        ExpectSourcesIn(s, "open");
+    }
 }
 
 TEST_F(PrintPackageTest, AFailedPackLeavesTheFormerPackageAsItWas)
@@ -322,15 +408,19 @@
         {"a missing side file", {"missing.png"}},
         {"a folder in place of a file", {"."}},
         {"a name no entry may hold", {"a*b.png"}},
+        {"more bytes than a paper holds", {"large.png"}},
     };
     for (const auto& c : cases) {
         Sources s;
         for (const std::string& name : c.extra) {
             const std::string path = s.dir.File("temp/" + name);
-            // Only the name with '*' gets a real file. That way its failure comes from the name
-            // and not from the file being absent.
-            if (name == "a*b.png")
+            // The name with '*' and the large picture get real files. That way their failure comes
+            // from the name or the size and not from the file being absent.
+            if (name == "a*b.png" || name == "large.png")
                 WriteFile(path, BytesOf("x"));
+            // Only the length grows, so most file systems store next to nothing for it.
+            if (name == "large.png")
+                std::filesystem::resize_file(path, kPrintPackageMaxBytes + 1);
             // "." stands for the temp directory itself, so a directory is passed where a file is
             // expected.
             s.list.push_back(name == "." ? s.dir.File("temp") : path);
